The job action tests leave several things that the two core headers promise unchecked. No case asks Startable directly, although it decides whether a job may be started or scheduled. The state set is tested only through its text, so a slip in membership, Include or Exclude would surface only indirectly, as a puzzling rule failure. An action value below the first one is untested too, as is the text of a set given the same state twice. Please cover these, and have a failed comparison of two state sets name the states involved. Existing checks must stay as they are.

The test class has three groups of slots today: canAction, refusal and stateSetText. They cover the action table, the exceptions of the entry points and the text form of a state set. Two parts of the same headers have no slot of their own. One is TJobActionRules::Startable; the other is the arithmetic of TJobStateSet, meaning Contains, ContainsAny, IsEmpty, Include and Exclude.

Startable is a public static function with a precise contract: the job is initialized and idle, a finished preview may be kept, and the job may then be started or scheduled. CanAction probably relies on it for some actions, but I should not lean on that. If CanAction got its answer another way, a mistake in Startable would pass unnoticed. A direct table of states and expected answers removes the doubt.

The state set matters even more, because both rule checks take one as their argument. The header says that the ordinal of a state is its bit number. If two states shared a bit, or Exclude removed too much, rule rows would fail with messages about actions, and the reader would look in the wrong class. Tests on the set itself point at the real culprit.

For Startable I use a data table with a quint16 state column and a bool column, because that is how the neighbouring tests pass states: a row stores the integer and FromInt rebuilds the set. The positive rows are jsInitialized alone, and jsInitialized with jsPreparedPreview. The negative rows are the empty set, jsPreparedPreview alone, and jsInitialized combined with each of jsPreparingPreview, jsPreparing, jsSending, jsAutoStarted and jsSent.

The row with jsPreparedPreview alone deserves a word. An implementation that only asked whether anything besides an allowed state is present would accept it, since a finished preview is allowed. The contract also demands jsInitialized, so the answer must be false. The empty set guards the same requirement from the other side.

I do not also compare Startable with CanAction for eaStart inside the new test. The header comment does not say that the two are the same function, and a test tying them together would fix an implementation choice instead of a promise. Separate expectations are enough.

For the bits of the set, a loop suits better than a table. The states run from jsInitialized, which is 0, to jsThrottling, which is 14, without gaps. For each ordinal I build a set with that one state, compare ToInt with 1 shifted by the ordinal, require that the set is not empty, and then ask Contains for all fifteen states. Only the state itself may answer true. For jsThrottling the expected integer is 16384, which fits in quint16.

Include and Exclude fit one table, because the same pair of sets gives an answer for both. Take a set of jsInitialized and jsPreparing, which is 5 as an integer, and a change of jsPreparing and jsSending, which is 20. Include must give jsInitialized, jsPreparing and jsSending, which is 21. Exclude must leave jsInitialized, which is 1. At present no slot performs either operation. With the new table, an Exclude that toggled bits would give 17 instead of 1 and fail.

The other rows cover the simple edges: adding to an empty set, two sets without a common state, equal sets, an empty change, and removal of jsThrottling as the highest state. Exclude on equal sets must leave nothing, and the row for adding to an empty set also removes a state that is not there. After each Exclude I compare IsEmpty with the expectation as well, so both of its answers get exercised.

ContainsAny gets a small table of its own. One common state is enough for true, no common state gives false, and an empty set on either side gives false. The question is symmetric, because the header computes it as a bitwise and of the two members, so the test asks it in both directions. This distinguishes it from a check that every asked state is present: jsPreparing and jsSending asked about jsSending and jsSent is true although jsSent is absent.

Comparing two TJobStateSet values with QCOMPARE compiles today, since the class has operator==, but Qt has no text for the type and would only report that the values differ. Qt Test looks for a toString overload in the namespace of the type, so I define one in emailmarketing that passes the result of ToString to QTest::toString. A failure then prints something like the state names in braces for both sides. The alternative is to compare the ToInt values, but a message with 17 and 1 forces the reader to decode bits by hand.

Two existing tables gain one row each. The action table already tries 11, one above aeKillIdle, and the header promises that an unknown action is never allowed. A value of -1 is equally unknown, and a lookup that checked only the upper end would miss it. TEMLAction has int as its fixed underlying type, so the cast is well defined. The comment there must speak of both ends.

In the text table, a row passes jsPrepared twice and expects it once in braces. It checks that the set is really a set, and it also shows that a single member is printed without a separator. I leave out a row listing the text of every state, because the spelling of each name in the text would be an assumption of mine rather than something the headers settle.

Nothing outside the test needs to change, and no present row is altered or removed. The comment at the top of the file speaks only of the action table and the refusals, so it has to mention the startable states and the state set too. One limit remains deliberate: I do not assert that Include and Exclude return the set they were called on. Their reference return type suggests it, but the headers do not say so.

@@ -1,4 +1,5 @@
-// The action table and the refusals of the entry points, on state sets alone.
+// The action table, the startable states and the refusals of the entry points, on state sets alone;
+// and the state set itself.
 
 #include "JobActionRules.h"
 
@@ -10,6 +11,14 @@
 
 // Makes TEMLAction usable as a QTest data column type for QFETCH.
 Q_DECLARE_METATYPE(emailmarketing::TEMLAction)
+
+namespace emailmarketing {
+
+// QCOMPARE finds this through the namespace of TJobStateSet, so a failed comparison names the
+// states of both sets.
+inline char* toString(const TJobStateSet& ASet) { return QTest::toString(ASet.ToString()); }
+
+} // namespace emailmarketing
 
 namespace {
 
@@ -38,10 +47,17 @@
 private slots:
     void canAction_data();
     void canAction();
+    void startable_data();
+    void startable();
     void refusal_data();
     void refusal();
     void stateSetText_data();
     void stateSetText();
+    void stateSetBits();
+    void stateSetChange_data();
+    void stateSetChange();
+    void stateSetContainsAny_data();
+    void stateSetContainsAny();
 };
 
 // Each row gives an action, a state set, the document and failed counts, and whether CanAction
@@ -106,7 +122,9 @@
                                                   << 0 << false;
     QTest::newRow("kill idle: preparing") << aeKillIdle << Bits({jsPreparing}) << 0 << 0 << false;
     QTest::newRow("kill idle: sending") << aeKillIdle << Bits({jsSending}) << 0 << 0 << false;
-    // A value the row calls unknown gives false even with documents and failures present.
+    // Values below the first action and above the last one give false even with documents and
+    // failures present.
+    QTest::newRow("unknown action below the first") << static_cast<TEMLAction>(-1) << init << 1 << 1 << false;
     QTest::newRow("unknown action") << static_cast<TEMLAction>(11) << init << 1 << 1 << false;
 }
 
@@ -118,6 +136,30 @@
     QFETCH(bool, allowed);
     // FromInt rebuilds the set from the row's integer before the check.
     QCOMPARE(TJobActionRules::CanAction(action, TJobStateSet::FromInt(state), documents, failed), allowed);
+}
+
+// Startable asks for an initialized and idle job; only a finished preview may be kept beside that.
+void tst_JobActionRules::startable_data() {
+    QTest::addColumn<quint16>("state");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("initialized") << Bits({jsInitialized}) << true;
+    QTest::newRow("previewed") << Bits({jsInitialized, jsPreparedPreview}) << true;
+    // Without jsInitialized the job is not startable, whether a preview is there or not.
+    QTest::newRow("empty") << Bits({}) << false;
+    QTest::newRow("preview alone") << Bits({jsPreparedPreview}) << false;
+    // An initialized job that is busy, auto-started or sent is not startable.
+    QTest::newRow("preparing preview") << Bits({jsInitialized, jsPreparingPreview}) << false;
+    QTest::newRow("preparing") << Bits({jsInitialized, jsPreparing}) << false;
+    QTest::newRow("sending") << Bits({jsInitialized, jsSending}) << false;
+    QTest::newRow("autostarted") << Bits({jsInitialized, jsAutoStarted}) << false;
+    QTest::newRow("sent") << Bits({jsInitialized, jsSent}) << false;
+}
+
+void tst_JobActionRules::startable() {
+    QFETCH(quint16, state);
+    QFETCH(bool, allowed);
+    QCOMPARE(TJobActionRules::Startable(TJobStateSet::FromInt(state)), allowed);
 }
 
 // The send column picks CheckSend over CheckPrepare, and "" means the check lets the entry run.
@@ -166,6 +208,8 @@
     QTest::addColumn<quint16>("state");
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << Bits({}) << "{}";
+    // A state given twice is one member, and a single member has no separator.
+    QTest::newRow("state given twice") << Bits({jsPrepared, jsPrepared}) << "{jsPrepared}";
     QTest::newRow("ordinal order") << Bits({jsPrepared, jsInitialized}) << "{jsInitialized, jsPrepared}";
     // jsThrottling prints after jsRegisterServiceFetched, so it is the later of the two in ordinal
     // order.
@@ -179,5 +223,70 @@
     QCOMPARE(TJobStateSet::FromInt(state).ToString(), text);
 }
 
+// Each state sets the one bit its ordinal names, and no other state answers for it.
+void tst_JobActionRules::stateSetBits() {
+    for (int i = jsInitialized; i <= jsThrottling; ++i) {
+        const TJobStateSet one({static_cast<TJobState>(i)});
+        QCOMPARE(static_cast<int>(one.ToInt()), 1 << i);
+        QVERIFY(!one.IsEmpty());
+        for (int j = jsInitialized; j <= jsThrottling; ++j)
+            QCOMPARE(one.Contains(static_cast<TJobState>(j)), i == j);
+    }
+}
+
+// Each row gives a set, a change, and what Include and Exclude of that change make of the set.
+void tst_JobActionRules::stateSetChange_data() {
+    QTest::addColumn<quint16>("state");
+    QTest::addColumn<quint16>("change");
+    QTest::addColumn<quint16>("included");
+    QTest::addColumn<quint16>("excluded");
+
+    const quint16 init = Bits({jsInitialized});
+    QTest::newRow("empty set") << Bits({}) << init << init << Bits({});
+    QTest::newRow("empty change") << init << Bits({}) << init << init;
+    QTest::newRow("equal sets") << init << init << init << Bits({});
+    QTest::newRow("nothing shared") << init << Bits({jsPrepared}) << Bits({jsInitialized, jsPrepared}) << init;
+    // The shared state is kept once by Include; Exclude ignores the state that is not there.
+    QTest::newRow("one shared") << Bits({jsInitialized, jsPreparing}) << Bits({jsPreparing, jsSending})
+                                << Bits({jsInitialized, jsPreparing, jsSending}) << init;
+    QTest::newRow("last state") << Bits({jsInitialized, jsThrottling}) << Bits({jsThrottling})
+                                << Bits({jsInitialized, jsThrottling}) << init;
+}
+
+void tst_JobActionRules::stateSetChange() {
+    QFETCH(quint16, state);
+    QFETCH(quint16, change);
+    QFETCH(quint16, included);
+    QFETCH(quint16, excluded);
+    // Both operations change the set in place, so each starts from its own copy.
+    TJobStateSet grown = TJobStateSet::FromInt(state);
+    grown.Include(TJobStateSet::FromInt(change));
+    QCOMPARE(grown, TJobStateSet::FromInt(included));
+    TJobStateSet shrunk = TJobStateSet::FromInt(state);
+    shrunk.Exclude(TJobStateSet::FromInt(change));
+    QCOMPARE(shrunk, TJobStateSet::FromInt(excluded));
+    QCOMPARE(shrunk.IsEmpty(), excluded == 0);
+}
+
+// One shared state is enough; an empty set shares nothing.
+void tst_JobActionRules::stateSetContainsAny_data() {
+    QTest::addColumn<quint16>("state");
+    QTest::addColumn<quint16>("asked");
+    QTest::addColumn<bool>("any");
+    QTest::newRow("one shared") << Bits({jsPreparing, jsSending}) << Bits({jsSending, jsSent}) << true;
+    QTest::newRow("nothing shared") << Bits({jsInitialized}) << Bits({jsPrepared, jsSent}) << false;
+    QTest::newRow("one side empty") << Bits({jsInitialized}) << Bits({}) << false;
+    QTest::newRow("both empty") << Bits({}) << Bits({}) << false;
+}
+
+void tst_JobActionRules::stateSetContainsAny() {
+    QFETCH(quint16, state);
+    QFETCH(quint16, asked);
+    QFETCH(bool, any);
+    // The answer does not depend on which of the two sets is asked.
+    QCOMPARE(TJobStateSet::FromInt(state).ContainsAny(TJobStateSet::FromInt(asked)), any);
+    QCOMPARE(TJobStateSet::FromInt(asked).ContainsAny(TJobStateSet::FromInt(state)), any);
+}
+
 QTEST_GUILESS_MAIN(tst_JobActionRules)
 #include "tst_JobActionRules.moc"
